With NoZip set, a ZIP word given together with other commands packs before any of them has run. `ZLM toss zip` therefore bundles only packets left over from earlier runs, and the packets the toss creates stay unpacked until someone calls ZIP again. An explicit ZIP under NoZip should also pack what the same run produces, wherever the word is typed. It should pack once per run, even if typed twice, and not at all if the run was aborted. ZIP on its own, ZIP without NoZip, and direct calls to `ApplyCommandWord` must keep working as they do today.

`ApplyCommandWord` treats the ZIP word in two ways. Without NoZip it adds `kModeZip`, and the run reaches that bit in its turn. With NoZip set it calls `run.PackOutbound()` on the spot. The existing comment gives the reason: `RunCommand` answers the zip bit under NoZip with a log line alone, so the bit would be useless. The same comment also states the consequence, namely that this happens before `Run` takes its first bit.

That consequence is the bug. `TosserMain` applies every parameter in a loop and only then calls `run->Run()`. Any packing done inside the loop comes before the unzip, toss, scan and pack operations of the same command line. A user who types ZIP next to TOSS almost certainly wants the tossed mail bundled, yet the packing is over before that mail exists.

Take the parameters `toss` and `zip` with NoZip set. Today TOSS adds `kModeUnzip | kModeToss | kModeZip`, which is 0x0203, and does no work yet. ZIP then calls `PackOutbound` immediately, which finds only packets from earlier runs. After that `Run` takes 0x0001, 0x0002 and 0x0200. The last one writes the ZIP log line and skips packing because of NoZip, so the new packets stay in the outbound.

With the new lines the same parameters still give 0x0203, but the ZIP word is only remembered. `Run` unpacks, tosses and passes the zip bit without packing, exactly as before. Then `RunOperations` calls `PackOutbound` once, and at that point the packets from the toss are there. Typing `zip toss` gives the same result, because the position of the word no longer matters.

The obvious shortcut is to clear `settings().NoZip` when ZIP is typed and add `kModeZip` like any other bit. I don't want that. `settings()` holds the run object's global settings, which the base class can also save, so a one-off command word could end up changing a stored option. Other code may read NoZip as well, and that would have to be checked first. Remembering the word touches no setting.

Another option is to let `RunCommand` itself know that ZIP was explicit. It sees only a single bit, and TOSS adds the same zip bit as ZIP does, so the two can't be told apart there. Telling them apart would need a new member on `Tosser` and therefore a change to the class declaration, or a file-level variable that outlives the run object. A local result passed from one step to the next in `TosserMain` is smaller and carries no state between runs.

I leave the behaviour of `ApplyCommandWord` alone for anyone who calls it directly. It is declared for use outside this file, and its contract is to apply one word. It can't know whether more words follow, so under NoZip it still packs at once. The decision to wait belongs to the code that knows the whole command line, which is the new `ApplyCommandLine`. Both ask the same small predicate, `IsDirectZip`, so they can't disagree about which word is the special one.

Once that predicate exists, the ordinary ZIP word needs no branch of its own. It becomes an entry in `kCommandWords` with `kModeZip`, and the loop over that table adds the bit. The direct case is tested first and returns, so the table entry is never reached under NoZip. The words are compared as whole strings, so ZIP does not match UNZIP or the other way round.

The packing happens after `Run` has finished, not at the place of the zip bit. In the bit order IMPORT, TOSSII and CLEAN come after ZIP, so under NoZip they now run before the explicit packing. I think that is acceptable: today the direct ZIP has no place in that order at all, and packing last means that packets from any of the operations are included. Splitting the run in two around the zip bit would add complexity for no visible gain.

Moving the work to the end raises a question that did not exist before, which is what to do after an abort. `abort_requested()` is a plain flag on the run object, and an abort means that the remaining operations are dropped. The waiting ZIP is one of those, so `RunOperations` returns without packing when the flag is set. The visible effect is that older packets, which would earlier have been packed first, now wait for the next ZIP after an aborted run. I prefer that to starting archivers after the user has asked to stop.

Typing ZIP twice under NoZip currently calls `PackOutbound` twice in a row. `ApplyCommandLine` only sets a bool, so the packing now happens once. The second call had nothing useful to do anyway. ZIP as the only command behaves as before: no bit is added, `Run` has nothing from the words to do, and the packing follows straight away.

COMPILE keeps its immediate effect, and that is right, because the data files should be loaded before any operation uses them. Under NoZip, `zip compile` today packs with the old link data and loads the new data afterwards. With ZIP waiting, the load always comes first. `RemoveStaleBusyFlags` still has to run before the words because of COMPILE and the later operations, but its comment can no longer name ZIP as work that begins there.

The rest of the ending stays in place. The explicit packing finishes before `WriteLogEvent` writes the `kLogEnde` event, so it still falls inside the logged run. It also happens while the run object is alive, so a bundle made there can still set its value in `g_errorlevel` before the exit code is read. For `toss zip` under NoZip the exit code can now include the bundle value 4 where it did not before, which is correct, because a bundle really was made.

A test should go through `TosserMain` with NoZip set, one inbound packet that is forwarded to a link, and the parameters `toss` and `zip` in both orders, and expect the bundle to exist afterwards. `toss` alone under NoZip must still leave the packet unpacked. A second group can use a class derived from `Tosser` that counts `PackOutbound` calls: `ApplyCommandWord` with ZIP must give one call under NoZip, and without NoZip no call and `kModeZip` in `mode()`. The abort case is harder to drive from outside, so it probably needs a log hook that sets the flag during the toss.

@@ -2,8 +2,9 @@
  * Turns command-line words into pending mode bits on one Tosser object, then runs one operation
  * per bit until none is left. TosserMain prints the usage or starts the object, lets
  * ApplyCommandWord add bits, and calls Run, which feeds RunCommand. The typed order does not
- * decide the order of the bits, but ZIP under NoZip and COMPILE act at once, while words are still
- * being applied. The exit code is the shared g_errorlevel, read after the run object is gone.
+ * decide the order of the work: COMPILE acts at once, while words are still being applied, and a
+ * ZIP word under NoZip packs after the last bit, so that it also takes the packets of this run.
+ * The exit code is the shared g_errorlevel, read after the run object is gone.
  */
 #include "engine/tosser.h"
 
@@ -34,8 +35,9 @@
   uint32_t bits;
 };
 
-// Bits each word adds (ZIP and COMPILE are handled on their own).
+// Bits each word adds (COMPILE, and ZIP while NoZip is set, are handled on their own).
 constexpr CommandWord kCommandWords[] = {
+    {"ZIP", kModeZip},
     {"UNZIP", kModeUnzip},
     {"CLEAN", kModeClean},
     {"TOSS", kModeUnzip | kModeToss | kModeZip},
@@ -123,17 +125,23 @@
   UsageRow("ZLM ", "toss mgr pack tossII", "");
 }
 
+namespace {
+
+// With NoZip set, RunCommand answers the zip bit with a log line alone, so an explicit ZIP word
+// has to call PackOutbound itself instead of adding the bit. True for such a word.
+bool IsDirectZip(const Tosser& run, std::string_view word) {
+  return word == "ZIP" && run.settings().NoZip;
+}
+
+}  // namespace
+
 // A word without an entry, such as a switch or another command's argument, adds nothing and is not
 // reported.
 void ApplyCommandWord(Tosser& run, std::string_view word) {
-  if (word == "ZIP") {
-    // With NoZip set, RunCommand answers the zip bit with a log line alone, so an explicit ZIP
-    // word packs directly instead of setting it. This happens before Run takes its first bit.
-    if (run.settings().NoZip) {
-      run.PackOutbound();
-    } else {
-      run.AddMode(kModeZip);
-    }
+  if (IsDirectZip(run, word)) {
+    // A single word knows nothing of the words around it, so it packs what is there now. For a
+    // whole command line, ApplyCommandLine holds this word back until the operations are done.
+    run.PackOutbound();
     return;
   }
   if (word == "COMPILE") {
@@ -176,7 +184,8 @@
     case kModeZip:
       WriteLogEvent(*this, kLogBefehl, {}, "ZIP");
       // TOSS adds the zip bit even under NoZip, so the setting has to be checked here; the packets
-      // then wait for an explicit ZIP word.
+      // then wait for an explicit ZIP word, of this command line (RunOperations packs for it after
+      // the last bit) or of a later run.
       if (!settings().NoZip) PackOutbound();
       break;
     case kModeImport: ImportMailbox(); break;
@@ -219,6 +228,31 @@
   ConsoleNewLine();
 }
 
+// Applies the words in the typed order, except a ZIP word that would pack directly: the packets it
+// is meant for may come from an operation that has not run yet. Returns true when there was such a
+// word, however often it was typed.
+bool ApplyCommandLine(Tosser& run, const std::vector<std::string>& params) {
+  bool zip_waits = false;
+  for (const std::string& p : params) {
+    const std::string word = STUPCASE(p);
+    if (IsDirectZip(run, word)) {
+      zip_waits = true;
+    } else {
+      ApplyCommandWord(run, word);
+    }
+  }
+  return zip_waits;
+}
+
+// Runs the pending operations, then packs for a ZIP word that ApplyCommandLine held back. An abort
+// request drops the waiting ZIP like any other operation that has not begun; the packets stay in
+// the outbound for the next run.
+void RunOperations(Tosser& run, bool zip_waits) {
+  run.Run();
+  if (!zip_waits || run.abort_requested()) return;
+  run.PackOutbound();
+}
+
 void ReportFailedStart(const Tosser& run) {
   if (run.status() == kStatusLockHeld) {
     LogHook(0, "Zelmor auf einer anderen Line aufgerufen", 4);
@@ -253,11 +287,11 @@
     for (const std::string& p : params) line += p + " ";
     WriteLogEvent(*run, kLogComment, {}, line);
   }
-  // Comes before the words are applied, because ZIP or COMPILE may begin work right there.
+  // Comes before the words are applied, because COMPILE begins work right there.
   RemoveStaleBusyFlags(*run);
   if (initial_mode >= 1) run->AddMode(initial_mode);
-  for (const std::string& p : params) ApplyCommandWord(*run, STUPCASE(p));
-  run->Run();
+  const bool zip_waits = ApplyCommandLine(*run, params);
+  RunOperations(*run, zip_waits);
   WriteLogEvent(*run, kLogEnde, {}, "");
   // Destroyed before g_errorlevel is read, so the debug line and the exit code show its value
   // after teardown.
